In the preview window's content test, the expected text of each text file sits apart from the table of cases, in branches that compare paths. The checks also differ: one looks for a missing text widget, the others do not, and the script is compared only by its first line. Expected texts should stand with their cases and be checked alike and in full, so a text case cannot go unverified.

The table in this test gives a path and the kind of content the window should report, but for the text files that is only half of the expectation. The other half lives in the loop, where three branches compare c.path with dir / "latin1.txt", dir / "cp1251.txt" and dir / "run.sh". Each file name is therefore repeated, and anyone reading the table has to search the loop to learn what text belongs to a case. A further text case added to the table alone would pass as soon as shown(w) returned "text", with its contents never looked at.

The three branches have also drifted apart. The Latin-1 branch asserts that findChild<QTextEdit*>("text") returns a widget before using it, while the other two dereference the result directly, so a missing widget there would probably crash the test program instead of failing one assertion. The script branch is weaker still, because it only asks whether the text starts with "#!/bin/sh".

I give content_case a third member, text, and let the loop decide by c.shown == "text", the same way the card check below it already decides by "card". A helper that fetches the widget would remove the repeated findChild call, but it would keep the path comparisons, which are the real cause of the split. The member has a default initialiser, so the image and card rows stay as short as they are and simply carry an empty string that the loop does not read. The comments that explain why the two encodings are interesting move to their rows, since they describe the cases and not the comparison.

For the script I take the expected text from jup_test::read_file, which the shared test support already declares, rather than spell the contents out a second time. This makes the check stricter: the whole file has to appear, not just its beginning. The existing Latin-1 and Windows-1251 checks already require the complete text including the final newline, so the script should probably satisfy the same rule. It does rest on the file being valid UTF-8, which holds as long as the temporary folder's path is, should the script mention it.

Two inputs show the effect. For latin1.txt the present branch compares toPlainText() with "café crème\n", and the new comparison uses the same value, now read from the row through QString::fromStdString, which decodes UTF-8 just as fromUtf8 does. For a script of two lines of which the window shows only "#!/bin/sh", the present startsWith is true and the test passes, whereas the new EXPECT_EQ fails because the second line is missing. A text row whose expected text is forgotten also fails as soon as its file has any contents, because they are compared with an empty string.

@@ -210,15 +210,22 @@
     struct content_case {
         std::string path;
         const char* shown;
+        // The whole text the window must show; read for the "text" cases only.
+        std::string text{};
     };
     // No pack.zip is created in the directory, so that path has no readable file behind it and
     // must end as a card.
     const content_case cases[] = {
         {dir / "small.png", "image"},
         {dir / "huge.png", "card"},
-        {dir / "latin1.txt", "text"},
-        {dir / "cp1251.txt", "text"},
-        {dir / "run.sh", "text"},
+        // The byte 351 (octal) followed by a space is not valid UTF-8, so the text comes out right
+        // only if another encoding is chosen.
+        {dir / "latin1.txt", "text", "café crème\n"},
+        // Read as Latin-1, the first two bytes would give "Ñú" instead of "Съ", so this case tells
+        // the two encodings apart.
+        {dir / "cp1251.txt", "text", "Съешь же ещё этих мягких булок\n"},
+        // A script is shown as it stands in its file.
+        {dir / "run.sh", "text", jup_test::read_file(dir / "run.sh")},
         {dir / "pack.zip/inner.txt", "card"},
         {dir / "folder", "card"},
     };
@@ -228,21 +235,10 @@
         // shown() waits for the loading to end, so it has to come before the checks that read the
         // child widgets.
         EXPECT_EQ(shown(w), c.shown);
-        if (c.path == dir / "latin1.txt") {
+        if (std::string(c.shown) == "text") {
             auto* text = w->findChild<QTextEdit*>("text");
             ASSERT_NE(text, nullptr);
-            // The byte 351 (octal) followed by a space is not valid UTF-8, so the text comes out
-            // right only if another encoding is chosen.
-            EXPECT_EQ(text->toPlainText(), QString::fromUtf8("café crème\n"));
-        }
-        if (c.path == dir / "cp1251.txt") {
-            // Read as Latin-1, the first two bytes would give "Ñú" instead of "Съ", so this case
-            // tells the two encodings apart.
-            EXPECT_EQ(w->findChild<QTextEdit*>("text")->toPlainText(),
-                      QString::fromUtf8("Съешь же ещё этих мягких булок\n"));
-        }
-        if (c.path == dir / "run.sh") {
-            EXPECT_TRUE(w->findChild<QTextEdit*>("text")->toPlainText().startsWith("#!/bin/sh"));
+            EXPECT_EQ(text->toPlainText(), QString::fromStdString(c.text));
         }
         if (std::string(c.shown) == "card")
             EXPECT_FALSE(w->findChild<QLabel*>("card")->text().isEmpty());
